The fuzz target for the whole conversion checks just one reading of a line, the one with the longitude first. The converter, coordlint and the reference conversion can all read the latitude first as well. A fast path that mishandles that order, or a linter that miscounts in it, therefore goes unnoticed here. Every fuzz input should be checked in both orders, with the same checks on the segment bytes and on coordlint's counts. Inputs should stay plain coordinate texts, so that an existing corpus keeps its meaning. The stack trace of a failure should show which order was being checked.

The fuzz target converts a text twice, once with the paths from `BestInstructionSet()` and once with `InstructionSet::kPlain`, and compares each result with `ReferenceSegmentFile`. All of this happens with the longitude first. `Convert` passes a literal `false` to `CollectSegments`, the entry point passes `false` to `ReferenceSegmentFile`, and the coordlint check passes `false` to both `linter.Check` and `ReferenceParseLine`. So no input, however it is mutated, can reach the latitude-first reading.

That is a real gap, because the order is not a detail applied at the very end. The line readers held in `FastPaths` take `lat_first` themselves, so the AVX2 reader and the plain one each have to place the fields correctly. The longitude is also wrapped toward [-180, 180) while the latitude is kept as read, so the order decides which field is wrapped.

The line `10 20` shows the simple case. With the longitude first it gives one record of one point, with the pair 600 and 1200 in minutes, stored as the bytes 58 02 B0 04 after the five header bytes. With the latitude first the same line must store 1200 and then 600, which is B0 04 58 02. Under the present lines only the first result is ever computed and compared. With the change both are, each against the reference for its own order.

The line `190 5` shows why swapping two numbers is not all there is to it. With the longitude first, 190 wraps to -170, so the pair is -10200 and 300. With the latitude first, 190 is the latitude and is kept, so the pair is 300 and 11400. A reader that wrapped the first field whatever the order would pass today's target. It would fail the byte comparison as soon as the latitude-first order is checked.

I considered taking the order from the input, for example from its first byte. That keeps the cost of an input as it is, but the input is then no longer just a coordinate text. Existing corpus entries would lose their first byte or change their meaning, and a saved crash could not be handed directly to the converter. Checking both orders on the unchanged text avoids this. The price is about twice the work per input, which I accept because both orders then see every text the fuzzer finds interesting.

The body of the entry point becomes `CheckConversion(text, lat_first)`, placed next to the other checks inside `coord2seg`. It computes the expected bytes for its order, runs the fast and the plain paths, and makes the same checks as before: whole records, no more records than separator lines plus one, equality with the reference, and coordlint's counts on the plain run. The alternative was an outer loop in `LLVMFuzzerTestOneInput`. That would push everything one level deeper and keep the `coord2seg::` prefixes on nearly every line.

The entry point calls `CheckConversion` twice instead of looping over `{false, true}`. The messages passed to `Fail` say what is wrong and where, but not the order. With two separate calls, the line number of the entry point's frame in a symbolized stack trace tells which order failed. This leaves the message texts alone and saves passing the order to every function that can fail. A short comment records the reason, since someone could otherwise fold the calls into a loop.

The coordlint check needs the order in two places. `linter.Check` has to read the text as the conversion did, otherwise its counts of segments and points describe another conversion. `ReferenceDroppedLines` has to parse in that order too. Whether a line is dropped probably does not depend on the order, because both fields must be readable either way, but that is exactly the kind of assumption the target should test and not build in. The new parameter comes right after `text`, as in `CollectSegments` and `TextLinter::Check`, so the calls read alike.

The static `SegmentBuffer` moves into `CheckConversion` and remains one object for all inputs and both orders, so no further point buffer is allocated per input. Reuse between the orders is safe, because `WalkLines` clears the buffer before it starts and again at its end. The static `TextLinter` is now reused between orders as well. That is a useful check in itself: if anything of the first order stayed behind in the linter, the second order's counts could expose it. An empty text needs no special case, since both orders run through the same path and are compared with the reference like any other input.

This target is itself the test, so the property it has to pin down is the one it now asserts: for any text and either order, fast paths, plain paths and reference agree byte for byte, and coordlint agrees with the output. Short texts such as `10 20` and `190 5` would make good seeds, because they tell the two orders apart with few bytes. The comment at the top of the source has to mention both orders too, since it spells out what is converted and compared.

@@ -1,8 +1,9 @@
 // The whole conversion of a text in memory, through the same line loop and record writer the
-// program runs, with the fast paths it takes on this machine and with the plain ones, into a
-// memory file. The output must be whole records only (count 1 to 99999, reserved byte 0, 5 + 4N
-// bytes each), no more of them than separator lines plus one, and the very bytes the slow
-// reference conversion gives. coordlint, on the same text, must count the records, points and
+// program runs, with the longitude first on each line and again with the latitude first, each
+// with the fast paths it takes on this machine and with the plain ones, into a memory file. The
+// output must be whole records only (count 1 to 99999, reserved byte 0, 5 + 4N bytes each), no
+// more of them than separator lines plus one, and the very bytes the slow reference conversion
+// gives for that order. coordlint, on the same text and order, must count the records, points and
 // bytes written, and as many dropped lines as the slow reference parser rejects.
 // SPDX-License-Identifier: MIT
 #include <sys/mman.h>
@@ -48,7 +49,7 @@
 
 // The program uses one buffer for a whole run; reusing it across inputs here spares an allocation
 // of 1.6 MB per input that would slow the fuzzer down several times.
-std::vector<unsigned char> Convert(std::string_view text, SegmentBuffer& buffer,
+std::vector<unsigned char> Convert(std::string_view text, bool lat_first, SegmentBuffer& buffer,
                                    const FastPaths& paths) {
   FileHandle memory(::memfd_create("segments", MFD_CLOEXEC));
   if (!memory.is_open()) std::abort();
@@ -56,7 +57,7 @@
     SegmentFile output("/proc/self/fd/" + std::to_string(memory.get()), FileIdentity{},
                        paths.encode_record);
     CollectSegments(
-        text, false, buffer,
+        text, lat_first, buffer,
         [&output](const SegmentBuffer& segment) { WriteSegment(output, segment); },
         paths.read_simple_lines);
     output.Close();
@@ -83,28 +84,48 @@
   return records;
 }
 
-std::uint64_t ReferenceDroppedLines(const std::string& text) {
+std::uint64_t ReferenceDroppedLines(const std::string& text, bool lat_first) {
   std::uint64_t dropped = 0;
   for (const std::string& line : testing::ReferenceSplitLines(text)) {
     if (line.empty() || line.front() == '#') continue;
-    dropped += !testing::ReferenceParseLine(line, false).has_value();
+    dropped += !testing::ReferenceParseLine(line, lat_first).has_value();
   }
   return dropped;
 }
 
-void CheckLintCounts(std::string_view text, const std::vector<unsigned char>& bytes) {
+void CheckLintCounts(std::string_view text, bool lat_first,
+                     const std::vector<unsigned char>& bytes) {
   static TextLinter linter;  // its buffers, like the converter's, are reused across inputs
   OutputBuffer discard([](std::string_view) {});
   FindingsReport report("fuzz", FindingLimit::kAll, discard);
-  const LintCounts counts = linter.Check(text, false, report);
+  const LintCounts counts = linter.Check(text, lat_first, report);
   report.Finish(counts);
   const SegmentFileCheck written = CheckSegmentFile(bytes);
   if (counts.segments != written.segments || counts.points != written.points ||
       counts.bytes != bytes.size()) {
     Fail("coordlint's counts differ from the output", 0);
   }
-  if (counts.dropped_lines != ReferenceDroppedLines(std::string(text))) {
+  if (counts.dropped_lines != ReferenceDroppedLines(std::string(text), lat_first)) {
     Fail("coordlint's dropped lines differ from the reference parser", 0);
+  }
+}
+
+// Every check on one text, read in one field order.
+void CheckConversion(std::string_view text, bool lat_first) {
+  static SegmentBuffer buffer;
+  const std::string expected = testing::ReferenceSegmentFile(std::string(text), lat_first);
+  // The fast paths the program takes on this machine, and the plain ones.
+  for (const InstructionSet set : {BestInstructionSet(), InstructionSet::kPlain}) {
+    const std::vector<unsigned char> bytes = Convert(text, lat_first, buffer, FastPathsFor(set));
+    const std::size_t records = CheckWholeRecords(bytes);
+    if (records > CountSeparatorLines(text) + 1) Fail("too many records", 0);
+    const std::string got(bytes.begin(), bytes.end());
+    if (got != expected) {
+      const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+      Fail("differs from the reference conversion",
+           static_cast<std::size_t>(differs.first - got.begin()));
+    }
+    if (set == InstructionSet::kPlain) CheckLintCounts(text, lat_first, bytes);
   }
 }
 
@@ -113,22 +134,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  static coord2seg::SegmentBuffer buffer;
-  const std::string expected = coord2seg::testing::ReferenceSegmentFile(std::string(text), false);
-  // The fast paths the program takes on this machine, and the plain ones.
-  for (const coord2seg::InstructionSet set :
-       {coord2seg::BestInstructionSet(), coord2seg::InstructionSet::kPlain}) {
-    const std::vector<unsigned char> bytes =
-        coord2seg::Convert(text, buffer, coord2seg::FastPathsFor(set));
-    const std::size_t records = coord2seg::CheckWholeRecords(bytes);
-    if (records > coord2seg::CountSeparatorLines(text) + 1) coord2seg::Fail("too many records", 0);
-    const std::string got(bytes.begin(), bytes.end());
-    if (got != expected) {
-      const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-      coord2seg::Fail("differs from the reference conversion",
-                      static_cast<std::size_t>(differs.first - got.begin()));
-    }
-    if (set == coord2seg::InstructionSet::kPlain) coord2seg::CheckLintCounts(text, bytes);
-  }
+  // Longitude first, then latitude first. Two calls, not a loop, so that the line number in a
+  // crash's stack trace tells the order.
+  coord2seg::CheckConversion(text, false);
+  coord2seg::CheckConversion(text, true);
   return 0;
 }
